Sharpen the neutral-site gate test. It checks the attendance of the Upper Deck alone and the capacity of no tier, so seats or crowd landing in the wrong tier can pass as long as the totals hold. Both of its games also use the same two fan loyalties, so a gate that ignored loyalty would pass too. The test should pin the capacity and attendance of all six tiers in each game, and include a game whose clubs have less loyal fans: the stadium stays the same, while the crowd and the money shrink. Keep the existing expectations.

The neutral gate test runs a small table of games through ComputeNeutralGate and compares the stadium capacity, one tier's attendance, the total attendance, the weather and the money of each side. The only per-tier check is TierAttendance(0) against upperDeck. TierCapacity is not checked in this test, although the comments already work out that the Upper Deck has 220 hundreds of seats in the first game and 203 in the second.

This matters because the totals do not tell the tiers apart. In the first game the End Zone should hold 146 hundreds of people and the Sidelines 130. If the two were exchanged, the attendance would still add up to 588. The ticket money would still be 518, because the comment multiplies the whole 56637 ticket seats by one price figure of 183. The present expectations accept that mistake. With a figure for each tier, it fails at tier 1 and tier 3, for both seats and crowd.

The second gap is the loyalties. They are set to 72 and 60 outside the table, so both games scale their demand by the same 86. A gate that used a fixed 86 would give 93 and 96 for the two fills and satisfy every figure in the table. I therefore move the loyalties into the table, so that a game can choose its own pair.

For the tier figures I follow the arithmetic already in the comments. The first stadium has 635 hundreds of seats and 106 boxes, which are 2650 seats, so 60850 remain for the general tiers. The shares that give 219.06 for the Upper Deck give 158.21, 91.275 and 139.955 for the next three, which round to 158, 91 and 140. With no club seats and 26 hundreds in the boxes, the Upper Deck takes one more, and the six tiers sum to 635. At a fill of 93 the crowds are 204, 146, 84, 130, 0 and 24, which add up to the 588 already expected. The second game works the same way: 203, 147, 85, 130, 0 and 20 make 585, and its crowds add up to 559. That agreement with the old totals is my main reason to trust the new columns.

For the added game I keep the city and the weather of the first one and set both loyalties to 60. Each becomes 75 after the x 100 / 80 step, and with equal values the 75 and 25 weights have no effect, so the factor is 75. The demand is 109 x 75 / 100 = 81. The seats stay as in the first game, while the crowds become 178, 127, 73, 113, 0 and 21, in total 512. The money is 49329 x 183 / 20000 = 451 for tickets and 2020 x 2147 / 1000 = 4336 for boxes. A gate with a fixed 86 would give 588 here and fail.

I considered a mild, fair day for the added game instead, but I decided against it. Its demand would go above 100 with the present loyalties, and any upper limit on the fill would have to be checked first. Repeating the first game's weather changes one input only, so a failure points straight at the loyalty. It also relies only on steps that the first game already exercises.

I also considered deriving the expected tiers inside the test from the seat count and the fill. That would repeat the rule under test, and a shared mistake would go unnoticed. Written figures with the arithmetic beside them match how this table is already documented, and a reader can verify them by hand.

The club tier deserves its explicit zeros. They say that a neutral stadium has no club seats, which the old expectations only implied through the totals. The upperDeck field goes away because its 204 and 194 become the first entries of the crowd columns, so that check survives inside the loop over the tiers. The tier number goes into the failure message, and the heading comment has to mention the tiers as well.

@@ -67,23 +67,43 @@
 }
 
 // A championship game at a city without a team: demand by the round, the two clubs' fans and
-// the day's weather, a stadium sized by the city's market, and the money shared alike from the
-// league's average prices.
+// the day's weather, a stadium sized by the city's market and cut into tiers without club seats,
+// every tier filled alike, and the money shared alike from the league's average prices.
 TEST(NeutralGate, DemandStadiumAndSharedMoneyOfOneGame) {
     struct Case {
         int smallerCities, temperature, kind;
-        int seats, upperDeck, attendance, tickets, boxes;
+        int loyalty[2];  // home, visitor
+        int seats;
+        int tierSeats[6], tierCrowd[6];  // hundreds, Upper Deck first
+        int attendance, tickets, boxes;
         const char* why;
     } cases[] = {
         // i = (75 x 90 + 25 x 75) / 100 = 86 (loyalties 72 and 60, x 100 / 80). Rain -5, 25 degrees
         // -(25 x 0.4) - (5 x 1.2): d = 130 - 21 = 109, x 86 / 100 = 93. 81 smaller cities:
         // 600 + (17 x 5555) mod 200 = 635 seats, boxes (600 + (13 x 5555) mod 635) / 10 = 106.
         // Upper Deck 220 (219.06 + 1 of the rounding), filled (93 x 22000 + 50) / 100 = 20460.
+        // End Zone 158 (158.21), Mezzanine 91 (91.275), Sidelines 140 (139.955), no club seats,
+        // boxes 26 (106 x 25 = 2650 seats); filled alike: 14694, 8463, 13020, 0 and 2465.
         // Tickets 56637 seats x 183 / 20000 = 518; boxes 2 x 1010 x 2465 / 1000 = 4979.
-        {81, 25, 1, 635, 204, 588, 518, 4979, "a cold wet day, 81 smaller cities"},
+        {81, 25, 1, {72, 60}, 635,
+         {220, 158, 91, 140, 0, 26},
+         {204, 146, 84, 130, 0, 24},
+         588, 518, 4979, "a cold wet day, 81 smaller cities"},
         // Storm -8, 95 degrees -(15 x 0.7): d = 112, x 86 / 100 = 96. 80 smaller cities:
         // 550 + 35 = 585 seats, boxes (550 + 260) / 10 = 81; Upper Deck 203, 19488 seats.
-        {80, 95, 2, 585, 194, 559, 496, 3926, "a hot stormy day, 80 smaller cities"},
+        // End Zone 147 (146.835), Mezzanine 85 (84.7125), Sidelines 130 (129.8925), boxes 20 (2025
+        // seats); filled alike: 14112, 8160, 12480 and 1944.
+        {80, 95, 2, {72, 60}, 585,
+         {203, 147, 85, 130, 0, 20},
+         {194, 141, 81, 124, 0, 19},
+         559, 496, 3926, "a hot stormy day, 80 smaller cities"},
+        // The first game with both loyalties 60: i = 75, 109 x 75 / 100 = 81. The same stadium,
+        // filled 17820, 12798, 7371, 11340, 0 and 2147. Tickets 49329 x 183 / 20000 = 451; boxes
+        // 2 x 1010 x 2147 / 1000 = 4336.
+        {81, 25, 1, {60, 60}, 635,
+         {220, 158, 91, 140, 0, 26},
+         {178, 127, 73, 113, 0, 21},
+         512, 451, 4336, "a cold wet day, less loyal fans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,14 +118,17 @@
             f.teams[t].SetTicketPrice(3, t == 5 ? 92 : 60);      // Sidelines: 3 x 1952 / 32 = 183
             f.teams[t].SetTicketPrice(5, t == 6 ? 1320 : 1000);  // boxes: 32320 / 32 = 1010
         }
-        f.teams[0].SetFanLoyalty(72);
-        f.teams[1].SetFanLoyalty(60);
+        f.teams[0].SetFanLoyalty(c.loyalty[0]);
+        f.teams[1].SetFanLoyalty(c.loyalty[1]);
         f.Schedule(25, 1, 0, 2 + city);
         f.Cell(1, 25).SetWeather(ScheduleEntry::WeatherCode(c.temperature, c.kind));
         CWeatherAndGate g(f.logic);
         g.ComputeNeutralGate(0, 1, 25);
         EXPECT_EQ(g.m_conditions.Capacity(), c.seats);
-        EXPECT_EQ(g.m_conditions.TierAttendance(0), c.upperDeck);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g.m_conditions.TierCapacity(k), c.tierSeats[k]) << "tier " << k;
+            EXPECT_EQ(g.m_conditions.TierAttendance(k), c.tierCrowd[k]) << "tier " << k;
+        }
         EXPECT_EQ(g.m_conditions.Attendance(), c.attendance);
         EXPECT_EQ(g.m_conditions.Temperature(), c.temperature);
         EXPECT_EQ(g.m_conditions.WeatherKind(), c.kind);
